The picture test checks the file names and curve counts that SaveFuzzyPictures returns, but not what ends up in the output folder. A stray extra picture, or one written elsewhere, would go unnoticed. MAIN also always has fuzzy types in this test, so an engine whose only fuzzy type belongs to another module is not covered, and neither is an engine without any fuzzy type.

Please have the tests pin down the exact folder contents. Also cover a fuzzy type that exists only outside MAIN, including its plain file name, and check that no variables are found before that type is added.

The present test asks FuzzyVariablesOf for the variables, compares their names with speed, temp, speed, then saves the pictures and walks over the returned paths. For each path it compares filename() with an expected name, reads the file and counts "<polyline" against 1, 3 and 2. Everything it knows about the disk therefore comes from the list that SaveFuzzyPictures returns. The folder itself is never read.

That leaves a real hole. Temp is added to OTHER as well as to MAIN, and the point of the names check is that such a shared variable comes once. If the save wrote a second picture for it, say temp-2.svg, but returned only three paths, the present loop would still pass with 1, 3 and 2 curves. The same holds for a picture placed outside Dir, because filename() drops the directory before the comparison. Comparing the folder listing with the set of speed.svg, temp.svg and speed-2.svg closes both cases: the stray temp-2.svg makes the listing four names long, and a misplaced file makes it too short.

I compare the listing as a std::set, because std::filesystem::directory_iterator promises no order. The order of the pictures still matters, but the existing loop checks it by index against the returned list, so the folder check does not need to repeat it. If the folder does not exist at all, the iterator throws and the test fails, which is the right result. I place this check after the loop, where the per-file expectations have already reported which picture is wrong.

The second gap concerns the modules. In the existing case MAIN supplies the first speed and temp, so code that gave up as soon as MAIN had nothing fuzzy would still pass. I want an engine in which MAIN holds only size, an integer type. Before any other module is added, the names must be empty. After OTHER is added with a speed of two terms, the names must be exactly speed. For this set-up the present file has no expectation at all.

The same engine gives a useful contrast in file names. In the existing case the speed of OTHER is saved as speed-2.svg, because MAIN has a speed too. With MAIN holding only size there is no clash, so the folder must hold speed.svg alone, and that picture must have 2 curves for slow and fast. Together the two cases show that the number comes from a repeated name and not from the module the variable belongs to. I expect this to hold with the program as it is, since the suffix is probably chosen by looking at the names already used in the same save.

I considered extending the existing test instead of writing a second one. Its engine already has fuzzy types in MAIN, so the new situation would need either a second engine inside the same test or the removal of types halfway through. A separate test with its own name says more clearly what broke. I also leave out calling SaveFuzzyPictures on an engine without fuzzy types: what it does with the folder then is a decision I would have to check first, while an empty result from FuzzyVariablesOf follows from size being left out today.

With two tests, three steps would be written twice: collecting names, reading a folder, and counting the curves of a file. I put them in small functions, NamesOf, FilesIn and CurvesIn, beside the existing Count. NamesOf takes the engine by non-const reference, so it passes on the same kind of argument that the test passes today. CurvesIn reads the file exactly as the loop does now and counts the same "<polyline" text, so the existing expectations keep their meaning, and the loop still prints Files[I] on a failure.

The new test needs a folder of its own. Test runners may start the cases of one program in separate processes at the same time, and one case deleting the other's output would make both unreliable. It therefore uses a different parent under temp_directory_path() and removes that parent before saving and again at the end. The removal at the start matters most for the listing check, because a file left by an interrupted run would otherwise count as an extra picture.

The only new dependency is the standard header set. No existing expectation is dropped: the three names, the three file names and the three curve counts are all still checked, with the folder contents added to them. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   return Result;
 }
 
+// The number of curves drawn in the picture File.
+std::size_t CurvesIn(const std::string& File) {
+  std::ifstream In(File);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Count(Text.str(), "<polyline");
+}
+
+// The names of the variables that FuzzyVariablesOf finds, in its order.
+std::vector<std::string> NamesOf(TInferenceEngine& Engine) {
+  std::vector<std::string> Names;
+  for (const IFuzzyVariable& Variable : FuzzyVariablesOf(Engine)) Names.push_back(Variable->GetName());
+  return Names;
+}
+
+// The names of everything in the folder Dir, as a set because a folder is listed in no fixed order.
+std::set<std::string> FilesIn(const std::filesystem::path& Dir) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
 TEST(FuzzyPicturesTest, EachFuzzyVariableOfEveryModuleOnce) {
   TInferenceEngine Engine;
   Engine.SetFuzzyAutoTerms(false);
@@ -54,11 +77,9 @@
   Other->GetDefinedTypes()->Add(Temp);
   Other->GetDefinedTypes()->Add(FuzzyType("speed", {"slow", "fast"}));
 
-  std::vector<std::string> Names;
-  for (const IFuzzyVariable& Variable : FuzzyVariablesOf(Engine)) Names.push_back(Variable->GetName());
   // MAIN gives speed and temp, and size is left out since it is not fuzzy. OTHER gives only its
   // own speed, so the shared Temp is expected once.
-  EXPECT_EQ(Names, (std::vector<std::string>{"speed", "temp", "speed"}));
+  EXPECT_EQ(NamesOf(Engine), (std::vector<std::string>{"speed", "temp", "speed"}));
 
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "cogent-plot-svg-test" / "out";
   // Removing the parent first clears files left by an earlier run, so neither folder exists when
@@ -72,11 +93,35 @@
   const std::size_t Curves[] = {1, 3, 2};
   for (std::size_t I = 0; I < 3; ++I) {
     EXPECT_EQ(std::filesystem::path(Files[I]).filename(), Expected[I]);
-    std::ifstream In(Files[I]);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    EXPECT_EQ(Count(Text.str(), "<polyline"), Curves[I]) << Files[I];
+    EXPECT_EQ(CurvesIn(Files[I]), Curves[I]) << Files[I];
   }
+  // The folder holds these pictures and nothing else, so the shared Temp left no second file.
+  EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"speed.svg", "temp.svg", "speed-2.svg"}));
+  std::filesystem::remove_all(Dir.parent_path());
+}
+
+TEST(FuzzyPicturesTest, FuzzyTypeOnlyOutsideMain) {
+  TInferenceEngine Engine;
+  Engine.SetFuzzyAutoTerms(false);
+  const IModule Main = Engine.GetModules()->Get(0);
+  Main->GetDefinedTypes()->Add(IKBDefinedType(new TKBDefinedType("size", TKBTypes{dtInteger})));
+  // No module has a fuzzy type yet.
+  EXPECT_TRUE(NamesOf(Engine).empty());
+  const IModule Other(new TModule(&Engine, false));
+  Other->SetName("OTHER");
+  Engine.AddModule(Other);
+  Other->GetDefinedTypes()->Add(FuzzyType("speed", {"slow", "fast"}));
+  EXPECT_EQ(NamesOf(Engine), (std::vector<std::string>{"speed"}));
+
+  // The folder is not the one of the test above, since the two may run at the same time.
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / "cogent-plot-svg-outside-main-test" / "out";
+  std::filesystem::remove_all(Dir.parent_path());
+  const std::vector<std::string> Files = SaveFuzzyPictures(Engine, Dir.string());
+  ASSERT_EQ(Files.size(), 1U);
+  // MAIN has no speed here, so the one of OTHER gets the plain file name.
+  EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"speed.svg"}));
+  EXPECT_EQ(CurvesIn(Files[0]), 2U);
   std::filesystem::remove_all(Dir.parent_path());
 }
 
